The browser check of the saved web page can run only /usr/bin/chromium-headless-shell. On a machine that has a suitable Chromium elsewhere it is skipped, so the saved page goes unchecked there. Let the environment variable DRAVONA_TEST_BROWSER give the full path of the browser to use, including a full Chromium that normally opens a window. A path that does not exist must fail the test, not skip it. With the variable unset or empty, the default browser and the skip stay. A screenshot left by an earlier run must not pass for the chosen browser's own.

The browser is fixed in one constant, kBrowser, which holds /usr/bin/chromium-headless-shell. The test checks that this path exists and calls GTEST_SKIP when it does not. A developer whose Chromium is in /opt or in a home folder therefore gets a skip, although a usable browser is present. The comparison of the saved page with the preview is the whole purpose of this test, so it is worth making it reachable on such machines.

I want an environment variable for this, because a test binary is usually started by a runner, and a variable passes through the runner without any change to the command line. The program already has a hook of this form: DRAVONA_TEST_PRINT_FILE makes the current printer write to a given PDF file. DRAVONA_TEST_BROWSER follows that naming, and the comment at the top of the file should mention it, since people look there to learn why the test is skipped.

The obvious alternative is a list of usual locations, or a search of PATH. I decide against both. A search can silently pick a different browser from one machine to the next, and the word comparison depends on how the browser prints. An explicit path leaves no doubt about which program produced the result, and the default stays exactly where scripts/setup installs it.

The choice needs two pieces of information: the path, and whether the variable supplied it. A small struct, TBrowser, carries both. ChooseBrowser takes the variable's value as a plain pointer and does not call getenv itself. That way its cases can be tested without changing the environment of the process. A null pointer and an empty value both select kBrowser, because an empty variable is a common way to switch a setting off in a shell.

The Named flag matters first when the file is missing. If the default browser is absent, the skip is right, because nobody promised that it is there. If someone sets the variable to /opt/chromum/run by mistake, a skip would look like a harmless result and hide the typing error. So a missing named browser fails with a message that contains the variable and the path, while a missing default browser is still skipped with the present text.

The flag matters a second time on the command line. The present options begin with --no-sandbox and --disable-gpu and contain no --headless, which suits a browser built as a headless shell. A full Chromium given the same options would probably try to open a window. I add --headless only for a named browser. A headless shell named through the variable should accept the option as well, and the default browser keeps the options it gets today.

Quoting needs attention too. At present the browser's path goes into the shell command bare, while the profile, the output file and the page stand in single quotes. With the fixed path this works, because it has no blanks. For /opt/my browser/run the shell would try to start /opt/my and pass the rest as an argument. Putting the path in single quotes like the others solves that. A path that itself contains an apostrophe would still break the command, as it would for the other quoted paths, and I accept that limit in a test.

The most important consequence concerns the screenshot. The PDF goes to folder_.path, but the screenshot goes to browser-page.png under artifacts, which probably outlives the run. The present lines run the browser, discard its output, and check the existence of the PDF only. The screenshot is then loaded and only tested with isNull and HasColor. If the browser prints the page but fails to take the picture, a browser-page.png from an earlier run is loaded, and its colour satisfies the test.

That weakness exists with one browser already, but a choice of browsers makes it worse. Suppose the default browser writes a good browser-page.png today, and tomorrow the variable names a program that prints but ignores --screenshot. Under the present lines, with such a program in place of kBrowser, the old picture would be accepted as evidence for the new program. With the new lines the file is deleted before the run, so it is missing afterwards and the assertion fails with the browser's path.

I put this into one helper, BrowserWrites. It removes the target file, runs the command for the page, and returns whether a regular file stands there afterwards. The print and the screenshot both use it, so both follow the same rule. I do not rely on the exit status, because CommandOutput returns only the text and drops the status. The existence of a freshly written file is the evidence that the present comment already relies on for the print.

Both browser runs still happen before the first assertion about them. If the print fails, the screenshot has been attempted already and can be looked at. The assertion about the PDF stays directly before the words are read, and the one about the screenshot goes directly before the QImage is loaded. A failed screenshot therefore does not prevent the comparison of the words, which is also how the present order works.

As results may now come from different browsers, a failed comparison should say which one ran. A SCOPED_TRACE with the path near the start of the test adds that to every later failure message in the test. This is cheaper than repeating the path in each expectation, and it prints nothing when the test passes.

The new behaviour should be pinned without a real browser, since the machines that need the variable are the ones without the default. One case covers the choice: null and empty give kBrowser, and a named path comes back unchanged with Named set. Another checks that only a named browser gets --headless. The third uses two small shell scripts as browsers, with a blank in each file name, so that it also covers the quoting.

In that third case the target file starts with the text old. The first script writes new to the path it receives, so BrowserWrites returns true and the file reads new. The second script exits without writing, so BrowserWrites returns false and the file is gone, where a bare existence check would have found the earlier file. The scripts come from TTempFolder, which creates them executable and deletes them afterwards, so these cases depend only on a shell. The large test keeps its comparisons of words and colours as they are.

@@ -1,7 +1,8 @@
 // The saved web page in a real browser: chromium-headless-shell prints and photographs the page
 // Save As wrote for entries with accents, a picture, a sound link and a chapter. Its words equal
 // those of the preview's own print, and the picture shows in both. Skipped where the browser is
-// not installed (scripts/setup installs it).
+// not installed (scripts/setup installs it). The environment variable DRAVONA_TEST_BROWSER, when
+// set, gives the full path of another Chromium to use; it is an error when that does not exist.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,10 +26,13 @@
 #include "platform/ui/QtText.h"
 #include "tests/mainapp/export/ExportFixture.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
+// The browser used unless the variable names another one.
 const char* const kBrowser = "/usr/bin/chromium-headless-shell";
+const char* const kBrowserVariable = "DRAVONA_TEST_BROWSER";
 // The three channels lie far apart, so no black, white or grey of text and paper can come within
 // the tolerance of HasColor.
 const QColor kPictureColor(201, 17, 143);
@@ -55,10 +60,75 @@
     return false;
 }
 
+struct TBrowser {
+    std::string Path;
+    bool Named = false;  // chosen through the environment variable
+};
+
+// Takes the variable's value, null when it is unset. An empty value counts as unset.
+TBrowser ChooseBrowser(const char* named) {
+    if (named == nullptr || *named == '\0') return {kBrowser, false};
+    return {named, true};
+}
+
+// The start of the command line, which the print and the screenshot share. A profile in the test's
+// folder keeps the run apart from a user's own browser data. Without --no-pdf-header-footer the
+// browser could add a date, title and address to the page, and the words would differ.
+std::string BrowserCommand(const TBrowser& browser, const std::string& profile) {
+    std::string command = "'" + browser.Path + "'";
+    // The default browser never opens a window; a full Chromium has to be told not to.
+    if (browser.Named) command += " --headless";
+    return command + " --no-sandbox --disable-gpu --user-data-dir='" + profile + "' --no-pdf-header-footer ";
+}
+
+// Runs the browser on page with option naming file as its output; true when this run wrote the
+// file. One left by an earlier run is removed first, so it cannot be taken for the new one.
+bool BrowserWrites(const std::string& command, const std::string& option, const std::string& file,
+                   const std::string& page) {
+    std::filesystem::remove(file);
+    testsupport::CommandOutput(command + option + "='" + file + "' 'file://" + page + "' 2>/dev/null");
+    return std::filesystem::is_regular_file(file);
+}
+
+TEST(ExportBrowserChoiceTest, TheDefaultBrowserIsUsedUnlessAnotherIsNamed) {
+    EXPECT_EQ(ChooseBrowser(nullptr).Path, kBrowser);
+    EXPECT_FALSE(ChooseBrowser(nullptr).Named);
+    EXPECT_EQ(ChooseBrowser(std::string().c_str()).Path, kBrowser);
+    const TBrowser named = ChooseBrowser("/opt/my browser/run");
+    EXPECT_EQ(named.Path, "/opt/my browser/run");
+    EXPECT_TRUE(named.Named);
+}
+
+TEST(ExportBrowserChoiceTest, OnlyANamedBrowserIsToldToRunHeadless) {
+    EXPECT_EQ(BrowserCommand(ChooseBrowser(nullptr), "/tmp/p").find(" --headless "), std::string::npos);
+    EXPECT_NE(BrowserCommand(ChooseBrowser("/opt/run"), "/tmp/p").find(" --headless "), std::string::npos);
+}
+
+// Shell scripts stand in for the browser; the blanks in their names test the quoting.
+TEST(ExportBrowserChoiceTest, OnlyAFileWrittenByThisRunCounts) {
+    const testsupport::TTempFolder folder{"browser"};
+    const std::string writing = folder.Script(
+        "writing browser", "for a in \"$@\"; do case \"$a\" in --out=*) printf new > \"${a#--out=}\";; esac; done");
+    const std::string idle = folder.Script("idle browser", "exit 0");
+    const std::string profile = folder.path + "profile", page = folder.path + "page.html";
+    const std::string file = folder.path + "result";
+    folder.Write("result", "old");
+    EXPECT_TRUE(BrowserWrites(BrowserCommand(ChooseBrowser(writing.c_str()), profile), "--out", file, page));
+    EXPECT_EQ(folder.Read("result"), "new");
+    EXPECT_FALSE(BrowserWrites(BrowserCommand(ChooseBrowser(idle.c_str()), profile), "--out", file, page));
+    EXPECT_FALSE(folder.Exists("result"));
+}
+
 class ExportBrowserTest : public export_test::ExportUserTest {};
 
 TEST_F(ExportBrowserTest, TheSavedPageShowsInABrowserAsInThePreview) {
-    if (!std::filesystem::exists(kBrowser)) GTEST_SKIP() << "chromium-headless-shell is not installed";
+    const TBrowser browser = ChooseBrowser(std::getenv(kBrowserVariable));
+    if (!std::filesystem::exists(browser.Path)) {
+        // Skipping here would hide a mistyped path.
+        ASSERT_FALSE(browser.Named) << kBrowserVariable << " names " << browser.Path << ", which does not exist";
+        GTEST_SKIP() << "chromium-headless-shell is not installed";
+    }
+    SCOPED_TRACE("browser: " + browser.Path);
     const std::string pictures = Root + "Pictures/";
     std::filesystem::create_directories(pictures);
     QImage picture(60, 60, QImage::Format_RGB32);
@@ -120,16 +190,12 @@
     const std::string profile = folder_.path + "profile";
     const std::string browserPdf = folder_.path + "browser.pdf";
     const std::string shot = artifacts + "browser-page.png";
-    // A profile in the test's folder keeps the run apart from a user's own browser data. Without
-    // --no-pdf-header-footer the browser could add a date, title and address to the page, and the
-    // words would differ.
-    const std::string common = std::string(kBrowser) + " --no-sandbox --disable-gpu --user-data-dir='" + profile +
-                               "' --no-pdf-header-footer ";
-    testsupport::CommandOutput(common + "--print-to-pdf='" + browserPdf + "' 'file://" + page + "' 2>/dev/null");
-    testsupport::CommandOutput(common + "--window-size=800,900 --screenshot='" + shot + "' 'file://" + page + "' 2>/dev/null");
-    // The output of the browser runs is not looked at; the file's existence tells whether the
-    // print worked.
-    ASSERT_TRUE(std::filesystem::exists(browserPdf));
+    const std::string common = BrowserCommand(browser, profile);
+    // The output of the browser runs is not looked at; the files they write tell whether they
+    // worked.
+    const bool printed = BrowserWrites(common, "--print-to-pdf", browserPdf, page);
+    const bool photographed = BrowserWrites(common, "--window-size=800,900 --screenshot", shot, page);
+    ASSERT_TRUE(printed) << "the browser wrote no PDF";
     const std::vector<std::string> browserWords = Words(testsupport::CommandOutput("pdftotext -enc UTF-8 '" + browserPdf + "' -"));
     std::vector<std::string> previewWords = Words(testsupport::CommandOutput("pdftotext -enc UTF-8 '" + previewPdf + "' -"));
     // The preview's print numbers its one page at the foot; the browser's prints no footer.
@@ -144,6 +210,7 @@
     const std::string text = testsupport::CommandOutput("pdftotext -enc UTF-8 '" + browserPdf + "' -");
     EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << text;
     EXPECT_NE(text.find("The song"), std::string::npos);
+    ASSERT_TRUE(photographed) << "the browser wrote no screenshot";
     QImage screenshot(QString::fromStdString(shot));
     ASSERT_FALSE(screenshot.isNull());
     EXPECT_TRUE(HasColor(screenshot, kPictureColor));
